When reading the desktop's colour scheme from the settings portal fails, for example because the portal does not answer in time, the companion silently keeps its current theme and gives no reason. Such failures should be explained in the log. Desktops without a portal, or whose portal lacks the setting, should stay quiet.

The synchronous `Read` call passes `nullptr` for its error argument, and a null `answer` leads straight to a return. The comment there explains a null answer as a missing portal or an unknown setting, but `g_dbus_connection_call_sync` also returns null when the call times out, when the connection is closed, or when the reply is not of type `(v)`. In those cases window frames can stay light on a dark desktop, and nothing says why.

Collecting the `GError` is the easy part; the question is which errors deserve a message. Reporting all of them would bother users of desktops that simply have no portal, which is a normal setup. So I separate the expected errors: `G_DBUS_ERROR_SERVICE_UNKNOWN` for no portal, and the unknown object, interface and method codes for a portal without this part. An unknown setting comes back as the portal's own `org.freedesktop.portal.Error.NotFound`. GLib has no code for that name, so I compare the remote error name instead of the translated message text.

I prefer `g_message` to `g_warning`, because warnings can be made fatal through `G_DEBUG`, and a theme preference that could not be read should not abort the program. The function still returns without touching the theme, and the subscription is made before the read, so later changes can still arrive. The error has to be freed on both the quiet and the reported path, and so does the name from `g_dbus_error_get_remote_error`.

Take a portal that stays silent for the 2000 ms of `kReadTimeoutMs`. Today the function returns without a word; afterwards it logs one message ending in GLib's timeout text. With no portal on the bus, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the result is silence both before and after. A test with a fake portal should pin down both sides: `NotFound` logs nothing, while another remote error, such as access denied, logs one message without the `GDBus.Error` prefix.

@@ -16,6 +16,21 @@
 constexpr guint32 kPreferDark = 1;
 // The portal may be started for the call; a window waits this long for it at most.
 constexpr gint kReadTimeoutMs = 2000;
+// The portal's answer for a setting it does not know.
+constexpr char kNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
+// Whether a read failed only because there is no portal, or none that knows the setting.
+bool is_unsupported(GError const* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return true;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool not_found = g_strcmp0(name, kNotFound) == 0;
+    g_free(name);
+    return not_found;
+}
 
 // Read answers the value inside a variant, and some portals wrap it once more.
 void apply(GVariant* value) {
@@ -49,10 +64,18 @@
     // Subscribed before reading, so that a change made meanwhile is not missed.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr);
-    if (answer == nullptr) return;  // no portal, or it does not know the setting
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &error);
+    if (answer == nullptr) {
+        if (!is_unsupported(error)) {
+            g_dbus_error_strip_remote_error(error);
+            g_message("Cannot read the colour scheme from the settings portal: %s", error->message);
+        }
+        g_error_free(error);
+        return;
+    }
     GVariant* value = g_variant_get_child_value(answer, 0);
     apply(value);
     g_variant_unref(value);
